The tests on file length leave gaps. The check with a huge old file runs over its own short table of file kinds, so nothing shows that scores, zoom, the test level or a copied file shrink back to their proper size. That check also uses only a sparse gigabyte, so the length at which a file stops fitting is untested, and so is the content of the old tail that options and level files keep. Please cover these cases, and show that the largest possible level survives a write and a read. A player should lose only the bytes that cannot belong to his file.

The table `kWriters` drives the `EveryWriter` tests, and each entry is only a name and a function that writes. An entry says nothing about how long the file should be afterwards, so a parameterised test cannot ask that question. The length question is asked by a separate test, which loops over `kinds`, a table of its own. Scores, zoom, the test level and the copy therefore have no expected length in `kWriters` and get no length check from it.

That separate test makes one kind of old file: a sparse one of `kHuge` bytes, which is 2 to the power 30. It checks that the file ends at `kind.largest` bytes and that `dropped()` is `kHuge - kind.largest`. This is a good check against reading a gigabyte into memory, but it sits far from the length where the behaviour changes. A rule that treats a file of exactly the largest size as too long would still pass it.

The sparse file has a second weakness, because it reads as zeros from start to end. If the writer filled the tail with zeros instead of copying the old bytes, or copied them from a wrong offset, the size and the dropped count would be the same. The headers promise more than that: `saveOptions` keeps the bytes after its twelve up to `kLargestOptionsFile`, and `writeLevelFile` keeps what a longer old file holds, up to the largest record's length. Only a comparison of content can hold them to that promise.

I start with the table. `NamedWriter` gets a third member, `largest`, the number of bytes that a write leaves at most, however long the old file was. For Progress it is `kProgressBytes`, for LevelFile `kLargestRecordBytes` and for Options `kLargestOptionsFile`. The test level holds exactly one record, and an empty `Doolhof` has no texts, so its value is `kEmptyRecordBytes`. Scores is documented as exactly 90 bytes and zoom as six, and neither header offers a constant, so those two are plain numbers. The copy ends at the 300 bytes that `SetUp` puts in the shipped file.

With that member, one `TEST_P` covers all seven writers: make `bestand` a sparse file of `kHuge` bytes, write, and compare `file_size` with `largest`. For Zoom the result must be 6 bytes, and for Scores 90, because a scores file of the wrong size counts as damaged and is rewritten whole. Under the present lines neither number is checked against an old file that is too long. The constant `kHuge` moves to namespace scope, since several tests now need the same length.

I do not assert `dropped()` in that parameterised test. The byte count is documented as the part of the old file that a valid file could not hold, but for files replaced whole the headers do not say whether it is counted or stays at its default of 0. Probably it stays 0, yet a test should not settle a question that the interface leaves open. The separate test keeps its own table for this reason: there the count is already part of the checks.

The boundary goes into that same loop, after the check of the message text. For each kind I write an old file of `largest` bytes and then one of `largest + 1` bytes. The first must report 0 dropped bytes and the second 1, and both must end at `largest`. For a level file `kLargestRecordBytes` is 344 plus 3 times 65535, so 196949. An old file of 196949 bytes loses nothing, and one of 196950 bytes loses a single byte. Today the loop tries only the length of `kHuge`, so an error of one byte in the smallest case that loses anything goes unnoticed.

I leave the time limit of the huge case out of the boundary cases. Its purpose is to prove that the write does not walk through a gigabyte, and an old file that is at most one byte too long cannot show that. Repeating it there would only add more moments at which a slow disk could fail the test.

For the content I add a test with the two kinds that keep a tail, options and the level file. The old file is seven bytes longer than `largest`, and each byte is its own index modulo 251, so neighbouring bytes differ and a shifted copy shows. The expected file begins with `encodeOptions(Opties{})` or `encodeLevel(Doolhof{})` and goes on with the old bytes up to `largest`. For options the old file is 4103 bytes long. The twelve encoded bytes come first, byte 12 is still 12, byte 4095 is still 79, and the last seven bytes are gone.

Progress stays out of the content test, because it writes nothing after its two values and so has no tail to compare. What it puts at the start also depends on the values already in the file, which would bring the rules of `openLevel` into a test about length. Its boundary is still covered in the loop with zero-filled files.

The last case is the level that needs the whole limit: name, maker and comment of 65535 bytes each. Its record fills `kLargestRecordBytes` exactly, so there is no room for any old tail. Written over a sparse `kHuge` file, it must leave exactly that many bytes, report the rest as dropped, and come back equal from `readLevelFile`. The texts are plain ASCII, so the conversion to Windows-1252 cannot change their length. A reader that stopped one byte short would return nothing here, while a level with a short name would not reveal it.

No existing check gets weaker. The loop keeps its assertions for the huge file, and the writer functions in `kWriters` stay as they are, so the other parameterised tests call them as before. The opening comment of the file lists what the tests hold the game to, so it now also says that an old file that is too long shrinks to what a valid one holds.

@@ -1,6 +1,7 @@
 // Every file the game writes: a write that fails says why and leaves the old file as it was,
-// a link at the name is replaced and never written through, and readers take only regular
-// files and no more than a valid file can hold.
+// a link at the name is replaced and never written through, an old file that is too long
+// shrinks to what a valid one holds, and readers take only regular files and no more than a
+// valid file can hold.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -35,20 +36,29 @@
 struct NamedWriter {
   const char* name;
   Writer write;
+  std::size_t largest;  // bytes its write leaves at most, however long the old file was
 };
+
+// Far longer than any file of the game; made sparse, it costs no disk.
+constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 30;
 
 // The shipped file a copy starts from lies beside the copy's place, and so does the lock.
 std::string shippedFor(const std::string& path) { return path + ".bron"; }
 PlayerFile locked(const std::string& path) { return {path, path + ".lock"}; }
 
 const NamedWriter kWriters[] = {
-    {"Progress", [](const std::string& p) { return openLevel(locked(p), true, 3); }},
-    {"LevelFile", [](const std::string& p) { return writeLevelFile(p, Doolhof{}); }},
-    {"TestLevel", [](const std::string& p) { return writeTestLevel(p, Doolhof{}); }},
-    {"Options", [](const std::string& p) { return saveOptions(p, Opties{}); }},
-    {"Scores", [](const std::string& p) { return *recordBestResult(locked(p), 5, 12); }},
-    {"Zoom", [](const std::string& p) { return writeZoom(p, 150); }},
-    {"Copy", [](const std::string& p) { return copyFile(shippedFor(p), p); }},
+    {"Progress", [](const std::string& p) { return openLevel(locked(p), true, 3); },
+     kProgressBytes},
+    {"LevelFile", [](const std::string& p) { return writeLevelFile(p, Doolhof{}); },
+     kLargestRecordBytes},
+    {"TestLevel", [](const std::string& p) { return writeTestLevel(p, Doolhof{}); },
+     kEmptyRecordBytes},
+    {"Options", [](const std::string& p) { return saveOptions(p, Opties{}); },
+     kLargestOptionsFile},
+    {"Scores", [](const std::string& p) { return *recordBestResult(locked(p), 5, 12); }, 90},
+    {"Zoom", [](const std::string& p) { return writeZoom(p, 150); }, 6},
+    {"Copy", [](const std::string& p) { return copyFile(shippedFor(p), p); },
+     300},  // the shipped file's length, see SetUp
 };
 
 // While it lives, no file of this process may grow past `bytes`: a write beyond fails with
@@ -127,6 +137,13 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(fs::status(path).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_P(EveryWriter, AFarTooLongOldFileShrinksToWhatAValidOneHolds) {
+  folder.write("bestand", {});
+  fs::resize_file(path, kHuge);
+  ASSERT_TRUE(GetParam().write(path));
+  EXPECT_EQ(fs::file_size(path), GetParam().largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, EveryWriter, ::testing::ValuesIn(kWriters),
@@ -149,7 +166,6 @@
       {"groot.dwb", [](const std::string& p) { return writeLevelFile(p, Doolhof{}); },
        kLargestRecordBytes},
   };
-  constexpr std::uintmax_t kHuge = std::uintmax_t{1} << 30;
   TempFolder folder;
   for (const auto& kind : kinds) {
     const std::string path = folder.path(kind.name);
@@ -164,6 +180,39 @@
     EXPECT_EQ(written.dropped(), kHuge - kind.largest) << kind.name;
     EXPECT_NE(droppedTailText(path, written).find(std::to_string(kHuge - kind.largest)),
               std::string::npos);
+    // The longest file that fits loses nothing, one byte more loses that byte.
+    for (const std::size_t extra : {0u, 1u}) {
+      folder.write(kind.name, Bytes(kind.largest + extra));
+      const WriteResult edge = kind.write(path);
+      ASSERT_TRUE(edge) << kind.name;
+      EXPECT_EQ(fs::file_size(path), kind.largest) << kind.name;
+      EXPECT_EQ(edge.dropped(), extra) << kind.name;
+    }
+  }
+}
+
+// Beyond what is written the old file goes on as it was, up to the last byte that fits.
+TEST(PlayersFiles, TheTailThatFitsIsKeptByteForByte) {
+  const struct {
+    const char* name;
+    Writer write;
+    Bytes start;
+    std::size_t largest;
+  } kinds[] = {
+      {"Opties.dat", [](const std::string& p) { return saveOptions(p, Opties{}); },
+       encodeOptions(Opties{}), kLargestOptionsFile},
+      {"groot.dwb", [](const std::string& p) { return writeLevelFile(p, Doolhof{}); },
+       encodeLevel(Doolhof{}), kLargestRecordBytes},
+  };
+  TempFolder folder;
+  for (const auto& kind : kinds) {
+    Bytes old(kind.largest + 7);
+    for (std::size_t i = 0; i < old.size(); ++i) old[i] = static_cast<std::uint8_t>(i % 251);
+    folder.write(kind.name, old);
+    ASSERT_TRUE(kind.write(folder.path(kind.name))) << kind.name;
+    Bytes expected = kind.start;
+    for (std::size_t i = expected.size(); i < kind.largest; ++i) expected.push_back(old[i]);
+    EXPECT_EQ(folder.read(kind.name), expected) << kind.name;
   }
 }
 
@@ -219,6 +268,23 @@
   EXPECT_EQ(readLevelFile(folder.path("groot.dwb")), level);
 }
 
+// Three texts as long as their length fields can say: no room is left for an old tail.
+TEST(FileReads, TheLargestLevelComesBackWhole) {
+  TempFolder folder;
+  const std::string path = folder.path("vol.dwb");
+  Doolhof level;
+  level.Naam = std::string(65535, 'n');
+  level.Maker = std::string(65535, 'm');
+  level.Commentaar = std::string(65535, 'c');
+  folder.write("vol.dwb", {});
+  fs::resize_file(path, kHuge);
+  const WriteResult written = writeLevelFile(path, level);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(fs::file_size(path), kLargestRecordBytes);
+  EXPECT_EQ(written.dropped(), kHuge - kLargestRecordBytes);
+  EXPECT_EQ(readLevelFile(path), level);
+}
+
 // A pipe with no writer would block a reader for good; a folder or a device holds no file.
 TEST(FileReads, OnlyRegularFilesAreRead) {
   TempFolder folder;
